SculptUndo::state() promises the same number again exactly when undo or redo leads back to a state of the relief, but the undo tests do not check that. Cover it, including a new step that replaces an undone one, where the cursor alone cannot tell the two states apart.

SculptUndo documents state() as a number that recurs exactly when undo or redo leads back to the same state of the relief. The slots in TestUndo cover grouping, the redo tail, trimming and the actions, but none of them asks for this number. If the number broke, a caller that compares it to decide whether the relief has changed would probably get a wrong answer, and this test class would still pass.

The case most likely to go wrong is a replaced step. After steps a and b the cursor is 2. One undo brings it to 1, and pushing c drops b and brings the cursor back to 2. An implementation that returned the cursor or the event count would give 2 both after b and after c, although the relief holds different changes. The header says that each event gets a serial higher than that of every event before it, so the state after c should differ from the state after b. That inequality is the main thing to pin down, and checking that the cursor is 2 beside it shows why the cursor is not enough.

The other half of the promise is that numbers do come back. I record the number on the empty stack, after a and after b, and require all three to differ. One undo must then give the number after a, and one redo the number after b. Once c has replaced b, two undos must lead back to the number of the empty stack, which shows that dropping the redo tail does not disturb the older states.

I compare only recorded numbers with each other and expect no literal values, because the header promises equality and difference but no particular numbering. The Journal helper already pushes and ends steps, so a separate slot using it is enough. I prefer that to extending pushDropsTheRedoTail, which deals with sizes and the order of destruction. SculptUndo itself needs no change, since the checks follow from its documented behaviour.

@@ -75,6 +75,7 @@
 private slots:
     void groupsAreSteps();
     void pushDropsTheRedoTail();
+    void stateReturnsWithUndoAndRedo();
     void oldestIsTrimmed();
     void singleEventBeyondTheLimit();
     void sizesBeyond32Bits();
@@ -143,6 +144,29 @@
     journal.undo.clear();
     QCOMPARE(journal.undo.totalSize(), 0U);
     QVERIFY(!journal.undo.canUndo());
+}
+
+void TestUndo::stateReturnsWithUndoAndRedo()
+{
+    Journal journal;
+    const uint64_t initial = journal.undo.state();
+    journal.step("a");
+    const uint64_t afterA = journal.undo.state();
+    journal.step("b");
+    const uint64_t afterB = journal.undo.state();
+    QVERIFY(initial != afterA && afterA != afterB && afterB != initial);
+    journal.undo.undo();
+    QCOMPARE(journal.undo.state(), afterA);
+    journal.undo.redo();
+    QCOMPARE(journal.undo.state(), afterB);
+    // c takes the place of b: the cursor is the same as after b, but the state is a new one.
+    journal.undo.undo();
+    journal.step("c");
+    QCOMPARE(journal.undo.cursor(), 2);
+    QVERIFY(journal.undo.state() != afterB);
+    journal.undo.undo();
+    journal.undo.undo();
+    QCOMPARE(journal.undo.state(), initial);
 }
 
 void TestUndo::oldestIsTrimmed()
